When an event cannot be formatted, for example because a field holds invalid UTF-8, log_event discards it and standard error shows nothing. The same silence follows a failed write, lock or allocation, so a gap in the log looks like a quiet program. We want the log to account for these losses. An event that does not format should leave a line naming it and, where a field is at fault, that field. Events lost for other reasons should be counted and reported once logging works again. Callers must still never see an exception, and events below the minimum level stay silent.

At present log_event has three ways to lose an event after it has passed the level check, and none of them leaves a trace. If format_event_line returns a line whose ok is false, the function simply returns. If fwrite or fflush fails, the result is cast to void. If anything throws inside the try block, including the lock itself, the catch block swallows it. Each choice is right for the caller, who must not be disturbed by logging, but together they make the log unable to tell "nothing happened" from "something happened and I lost it".

The formatting failure matters most, because it is a property of the data and repeats. The JSON branch calls object.dump() with the strict handler, so one bad byte in one field removes the whole event. Some callers log failures with data from outside the program: the fifo writer, for instance, passes errno_fields(path_, stat_error) at error level, and a path on Linux need not be UTF-8. The event that explains the failure is then the one that disappears.

One obvious alternative is to make dump() replace invalid bytes, so that the event survives. I decide against it, because the tests expect format_event_line to report ok as false for a string value of "\xff\xfe" and for a bad key. The formatting contract therefore stays as it is, and the work belongs in log_event, which decides what happens to a line that is not ok. The comment beside dump() only needs to say what now follows from the throw.

For a formatting failure, log_event can speak at once, since it holds the mutex and standard error is probably fine. It formats a second line, log.event_dropped, at the level and time of the event it stands in for. That line carries dropped_event, the name of the lost event, and bad_field, the key of the first field that does not dump. Finding that key means dumping the fields one at a time, but this cost arises only after a failure. One key is enough to find the faulty call, so the search stops there.

The notice must not fail for the same reason as the event. The event name or the key may itself hold the bad bytes, so both go through ascii_only, which turns every byte outside the range from space to '~' into '?'. This also flattens valid non-ASCII names, which I accept in a diagnostic line. The bad value is left out altogether, because repeating it would need more care than it is worth. If only the event name is invalid, no field is blamed and bad_field is absent.

The two output modes differ in one respect. In JSON a key is encoded like any string and can fail, whereas the text form probably writes keys as they are and dumps only the values. The search therefore tests the key only when g_json_output is set; otherwise it could blame a harmless key in text mode. Fields that are not an object count as no fields, so the search skips them.

Take log_event(LogLevel::info, "x", {{"s", "\xff\xfe"}}) in JSON mode. Today nothing reaches standard error. With the new behaviour the line is {"bad_field":"s","dropped_event":"x","event":"log.event_dropped","level":"info","ts":...}, with the current time as ts. If the name is "a\xff" and there are no fields, dropped_event becomes "a?" and there is no bad_field.

A failed write or lock cannot be reported on the spot, so it has to be remembered. I count such losses in g_lost_events and let the next event that takes the lock write a log.events_lost line first. Suppose three events in a row fail to write and the fourth succeeds: today the fourth appears alone, whereas now a line with count 3 comes before it. I give that line the error level, so that someone who has raised the minimum to error does not find a lower level in the output. While standard error stays broken, each event costs one extra failing write, which seems acceptable.

The counter has to be atomic because the catch block may run precisely when the lock was not obtained. For the same reason report_lost_events subtracts the number it has reported instead of storing zero, so an increment that arrives in between is kept. If the report itself cannot be written, nothing is subtracted and the count carries over. An exception while a notice is being built lands in the existing catch block, which counts the current event once, and log_event remains noexcept.

A test should capture standard error and pin down the notice for a bad value, a bad key and a bad event name in JSON mode, plus a bad value in text mode. It should also check that a bad event below the minimum level still produces no output, and that a well-formed event yields only its own line when nothing was lost before. The lost count is harder to provoke; pointing standard error at a device that refuses writes and then restoring it would cover it. The existing expectations on format_event_line need no change.

@@ -2,10 +2,12 @@
  * Filters, formats and writes log events. log_event drops what lies below the minimum level, takes
  * the system time, then formats and writes the line under one mutex, so lines from several threads
  * do not mix. The formatting does no output and gets mode and time as arguments, so it can run on
- * its own. An event that fails to format is dropped, not thrown at the caller.
+ * its own. Nothing is thrown at the caller: a log.event_dropped line replaces an event that fails to
+ * format, and a later log.events_lost line counts the events lost in any other way.
  */
 #include "log/event_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +19,9 @@
 LogLevel g_minimum_level = LogLevel::info;
 bool g_json_output = true;
 std::mutex g_write_mutex;
+// Events lost to a failed lock, allocation or write and not reported yet. Atomic, because a failed
+// lock is counted without the mutex.
+std::atomic<unsigned long long> g_lost_events{0};
 
 }  // namespace
 
@@ -47,7 +52,7 @@
         // A field named "ts", "level" or "event" replaces the value set above.
         for (const auto& [key, value] : fields.items()) object[key] = value;
       }
-      // Strict handler: invalid UTF-8 anywhere throws and drops the event.
+      // Strict handler: invalid UTF-8 anywhere throws, and log_event writes a notice instead.
       line.text = object.dump();
     } else {
       line.text = "[";
@@ -73,6 +78,51 @@
   return line;
 }
 
+namespace {
+
+// Makes text that may be invalid UTF-8 safe to dump: any byte but printable ASCII becomes '?'.
+std::string ascii_only(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = (c < ' ' || c > '~') ? '?' : c;
+  return result;
+}
+
+// Fields of the notice for an event that did not format: its name and the first field at fault.
+LogFields dropped_event_fields(std::string_view event_name, const LogFields& fields) {
+  LogFields notice = {{"dropped_event", ascii_only(event_name)}};
+  if (!fields.is_object()) return notice;
+  for (const auto& [key, value] : fields.items()) {
+    try {
+      // The text format writes keys as they are, so a key can only fail in JSON.
+      if (g_json_output) (void)LogFields(key).dump();
+      (void)value.dump();
+    } catch (const LogFields::exception&) {
+      notice["bad_field"] = ascii_only(key);
+      break;
+    }
+  }
+  return notice;
+}
+
+// Writes the line and a line feed. False when stderr did not take all of it.
+bool write_line(FormattedLine& line) {
+  if (!line.ok) return false;
+  line.text += '\n';
+  const bool written = std::fwrite(line.text.data(), 1, line.text.size(), stderr) == line.text.size();
+  return std::fflush(stderr) == 0 && written;
+}
+
+// Reports the events lost so far. Their count is kept when this line is lost too.
+void report_lost_events(long long ts_nanoseconds) {
+  const unsigned long long lost = g_lost_events.load();
+  if (lost == 0) return;
+  const LogFields fields = {{"count", lost}};
+  FormattedLine line = format_event_line(g_json_output, LogLevel::error, "log.events_lost", fields, ts_nanoseconds);
+  if (write_line(line)) g_lost_events.fetch_sub(lost);
+}
+
+}  // namespace
+
 void log_event(LogLevel level, std::string_view event_name, const LogFields& fields) noexcept {
   if (static_cast<int>(level) < static_cast<int>(g_minimum_level)) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -80,13 +130,16 @@
   const long long ts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   try {
     std::lock_guard<std::mutex> lock(g_write_mutex);
+    report_lost_events(ts);
     FormattedLine line = format_event_line(g_json_output, level, event_name, fields, ts);
-    if (!line.ok) return;
-    line.text += '\n';
-    (void)std::fwrite(line.text.data(), 1, line.text.size(), stderr);
-    (void)std::fflush(stderr);
+    if (!line.ok) {
+      const LogFields notice = dropped_event_fields(event_name, fields);
+      line = format_event_line(g_json_output, level, "log.event_dropped", notice, ts);
+    }
+    if (!write_line(line)) g_lost_events.fetch_add(1);
   } catch (...) {
-    // Includes a failed lock: the event is dropped.
+    // Includes a failed lock: the event is dropped, and a later event reports the loss.
+    g_lost_events.fetch_add(1);
   }
 }
 
